The replay file tests check the frame byte for only a few of the eight input counters. Recording is pinned to 0x84 and playback looks at the first and eighth counters, so two swapped bits in between could pass these checks and misread every existing replay file. A counter that the caller leaves out is not checked in playback either. Please have the tests cover each of the eight counters in recording and in playback, including counters that are not given, and check that all eight stay put once a replay has ended or failed to load.

A replay stores one byte per frame, with bit 7 for the first input counter down to bit 0 for the eighth. That order is a file format, because a recording made earlier must still mean the same thing when it is loaded later. The tests should therefore pin the whole byte, and at the moment they pin only parts of it.

The recording check ends with the frames 0x00, 0x84, 0x84. The value 0x84 has the bits of the first and the sixth counter set, so it says nothing definite about the order of the other six. The playback check compares k.c[0] and k.c[7] after each frame and again past the end, and it never looks at the six counters between them. The load failure check compares k.c[0] with -5 and ignores the other seven.

The weakness is easy to show with a mistake. Suppose playback drove the second counter from bit 0x20 and the third from bit 0x40. The present playback checks would still pass, because they read neither k.c[1] nor k.c[2]. If recording had the same swap, a play recorded and replayed by the same program would probably agree with itself as well. Only expected bytes written out as literals catch such an error.

The cause lies mostly in the Counters helper. Its Step always passes the addresses of all eight members, so a test that wants to leave a counter out has to spell out the eight arguments by hand. Replay::Step allows each pointer to be null, and this matters in practice: Player declares kPadCounters as 7 while the replay takes eight, so the eighth argument is probably null in real play. The helper should be able to express that case.

I give Counters::Step a second parameter, given, which is a mask in the same bit order as a frame's byte and defaults to 0xFF. A call such as k.Step(r) still passes all eight addresses, so the existing tests behave as before. I prefer the mask to an array of flags because a recorded byte with every counter held then equals the mask itself, which makes the expectation easy to read. A small Bit function turns a counter index into its mask bit, Set gives all the counters one value, and All returns them as a vector, so that a failed comparison prints all eight.

For recording, I start with every counter at 3 and step once. The first frame forces every given counter to released, so all eight must read -1 afterwards and the byte must be 0x00. Then I hold one counter at a time, with 0 in that counter and -1 in the rest. The expected bytes are 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02 and 0x01, written as literals rather than computed with Bit, so that an error in the helper cannot hide an error in the replay.

The same recording then steps three more frames with all counters at 0 and the masks 0xFF, 0xFE and 0x5A. The expected bytes are those same three values, since a counter that is not given leaves its bit clear. I set the counters again before every one of these later frames, because I do not want the test to depend on whether recording changes them after the first frame.

For playback, I encode the same walking bit after a leading 0x00 and compare all eight counters on each frame. The first frame takes every counter to -2. On the frame with byte 0x40, the first counter has just been released and reads -1, the second has just been pressed and reads 0, and the third to eighth have fallen to -4. With the swap described above, the second counter would read -4 and the third 0, so both comparisons would fail. The general expectation is i - held for counters up to the held one, and -3 - held for those after it.

Counters left out in playback get their own test, with the frames 0x00, 0xFF, 0xFF, 0x00. A given counter must go through -2, 0, 1 and -1, while one that is not given must stay at its starting value of -5 although its bit is set in the file. I use the masks 0xFE, 0x01 and 0x5A, so that both ends and a mixture in the middle are covered. I leave out a mask of zero, because no counter would then show whether the frame was played at all.

The existing playback test can say more for very little code. Its bytes never hold the second to seventh counters, so these must fall by one each frame, from -2 on the first frame to -6 on the fifth. Past the end the full set must be 0, then six times -6, then -1. The same vector must still hold after Save has ended the replay and one more Step has run. The comparison after Save replaces the one for k.c[0] alone and includes it, so nothing is loosened.

In the load failure test, I compare all eight counters with those of a fresh Counters. For a file that does not load, this means -5 everywhere instead of only in the first counter, and I add the file name to the failure message. This matters because a replay that is off must leave the pad's values alone, and a partial overwrite of the later counters would go unnoticed today.

Nothing outside the tests has to change, since the new expectations follow from what Replay already promises about held bits, null counters and the first frame. I considered a single test that records and then plays back, but such a test only proves that the two directions agree with each other. Separate tests against literal bytes tie each direction to the stored format and show which of the two is wrong when one fails.

@@ -27,10 +27,19 @@
 using testsupport::ScopedDataDir;
 using testsupport::TempDir;
 
-// Steps a replay with eight counters.
+// Steps a replay with eight counters, or with those whose bit is set in
+// given (bit 7 the first down to bit 0 the eighth, as in a frame's byte);
+// the others are passed as null.
 struct Counters {
   int32_t c[8] = {-5, -5, -5, -5, -5, -5, -5, -5};
-  void Step(Replay& r) { r.Step(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]); }
+  static constexpr int Bit(int i) { return 0x80 >> i; }
+  void Step(Replay& r, int given = 0xFF) {
+    int32_t* p[8];
+    for (int i = 0; i < 8; ++i) p[i] = (given & Bit(i)) != 0 ? &c[i] : nullptr;
+    r.Step(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+  }
+  void Set(int32_t value) { for (int32_t& n : c) n = value; }
+  std::vector<int32_t> All() const { return std::vector<int32_t>(c, c + 8); }
 };
 
 TEST(ReplayFile, RecordingStoresOneByteOfHeldInputsPerFrame) {
@@ -70,6 +79,29 @@
   EXPECT_EQ(frames, (std::vector<uint8_t>{0x00, 0x84, 0x84}));
 }
 
+TEST(ReplayFile, EachCounterGivenRecordsItsOwnBit) {
+  TempDir dir;
+  ScopedDataDir data(dir.Path());
+  Replay r;
+  r.Begin(Replay::MODE_RECORD, "Data//bits.rpd");
+  Counters k;
+  // Held before the recording starts: the first frame releases all eight.
+  k.Set(3);
+  k.Step(r);
+  EXPECT_EQ(k.All(), std::vector<int32_t>(8, -1));
+  for (int i = 0; i < 8; ++i) {
+    k.Set(-1);
+    k.c[i] = 0;
+    k.Step(r);
+  }
+  // All held: a counter that is not given leaves its bit clear.
+  for (const int given : {0xFF, 0xFE, 0x5A}) {
+    k.Set(0);
+    k.Step(r, given);
+  }
+  EXPECT_EQ(r.Data(), (std::vector<uint8_t>{0x00, 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0xFF, 0xFE, 0x5A}));
+}
+
 TEST(ReplayFile, ASaveWhoseFileDoesNotOpenIsSkippedWithoutAWord) {
   TempDir dir;
   // A plain file where the recording's folder would have to be: the
@@ -103,10 +135,14 @@
   // Frame 0 starts from -1 (released) and falls; a held bit makes a
   // released counter 0 and a held one count up; bit 0 drives counter 7.
   const Frame want[] = {{-2, -2}, {0, -3}, {1, -4}, {-1, 0}, {0, -1}};
+  int32_t idle = -1;
   for (const Frame& f : want) {
     k.Step(r);
     EXPECT_EQ(k.c[0], f.c0);
     EXPECT_EQ(k.c[7], f.c7);
+    // The six between them are never held: they fall on every frame.
+    --idle;
+    for (int i = 1; i < 7; ++i) EXPECT_EQ(k.c[i], idle) << "counter " << i;
   }
   // Past the end every counter keeps its last value (counter 0 held on its
   // first frame, counter 7 just released); the cursor moves on.
@@ -114,13 +150,54 @@
   k.Step(r);
   EXPECT_EQ(k.c[0], 0);
   EXPECT_EQ(k.c[7], -1);
+  const std::vector<int32_t> last = {0, -6, -6, -6, -6, -6, -6, -1};
+  EXPECT_EQ(k.All(), last);
   EXPECT_EQ(r.GetCursor(), 7);
   // Saving in playback writes nothing and ends the playback.
   r.Save();
   EXPECT_EQ(r.GetMode(), Replay::MODE_OFF);
   EXPECT_EQ(dir.Read("p.rpd"), std::string(file.begin(), file.end()));
   k.Step(r);
-  EXPECT_EQ(k.c[0], 0);
+  EXPECT_EQ(k.All(), last);
+}
+
+TEST(ReplayFile, EachBitDrivesItsOwnCounter) {
+  TempDir dir;
+  const std::vector<uint8_t> file = Replay::Encode({0x00, 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01});
+  ASSERT_TRUE(dir.Write("bits.rpd", std::string(file.begin(), file.end())));
+  ScopedDataDir data(dir.Path());
+  Replay r;
+  r.Begin(Replay::MODE_PLAY, "Data//bits.rpd");
+  ASSERT_EQ(r.GetMode(), Replay::MODE_PLAY);
+  Counters k;
+  k.Step(r);
+  EXPECT_EQ(k.All(), std::vector<int32_t>(8, -2));
+  for (int held = 0; held < 8; ++held) {
+    SCOPED_TRACE(held);
+    k.Step(r);
+    // Those before the held one were let go one after the other; those
+    // after it have fallen since the first frame.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(k.c[i], i <= held ? i - held : -3 - held) << "counter " << i;
+  }
+}
+
+TEST(ReplayFile, PlaybackPassesOverCountersNotGiven) {
+  TempDir dir;
+  const std::vector<uint8_t> file = Replay::Encode({0x00, 0xFF, 0xFF, 0x00});
+  ASSERT_TRUE(dir.Write("all.rpd", std::string(file.begin(), file.end())));
+  ScopedDataDir data(dir.Path());
+  for (const int given : {0xFE, 0x01, 0x5A}) {
+    SCOPED_TRACE(given);
+    Replay r;
+    r.Begin(Replay::MODE_PLAY, "Data//all.rpd");
+    ASSERT_EQ(r.GetMode(), Replay::MODE_PLAY);
+    Counters k;
+    for (const int32_t want : {-2, 0, 1, -1}) {
+      k.Step(r, given);
+      for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(k.c[i], (given & Counters::Bit(i)) != 0 ? want : -5) << "counter " << i;
+    }
+  }
 }
 
 TEST(ReplayFile, DamagedOrShortFilesFailToLoadWithTheErrorLine) {
@@ -163,7 +240,7 @@
     // Nothing plays: the counters are left to the pad.
     Counters k;
     k.Step(r);
-    EXPECT_EQ(k.c[0], -5);
+    EXPECT_EQ(k.All(), Counters().All()) << name;
   }
 }
 
